The CSV export of orders can be narrowed only by store. Someone who wants just the packed orders, one warehouse's orders or their own assigned orders has to download everything and filter it in a spreadsheet. Let the export also accept `status`, `warehouseId` and `assignedToMe`, combinable with `connectionId`, and refuse wrong values with a 400. An export without these parameters must stay as it is.

At present `orders_export` reads one filter, `connectionId`. It starts from the company condition, adds `AND o.connection_id = ?` when a store is given, and binds the company as value 1 and the optional `store` as value 2. No other query parameter is looked at. A request with `status=packed` therefore gets every order of the company, and nothing in the answer says that the parameter had no effect. That is a poor result for a file that people open and trust.

I want three more filters: status, warehouse and the caller's own orders. The fixed position 2 works for a single optional value but not for four, because the position of each value then depends on which filters came before it. I replace `store` with a vector `args` that starts with the company's id. Each condition pushes its value in the same step as it adds its placeholder, and one loop binds them all. The alternative is one optional per filter and a running index at the bind, but that separates a condition from its value and makes it easy to get the order wrong later. User input still reaches the SQL only through placeholders.

Take a valid store id with `status=packed`. Today the text ends with `AND o.connection_id = ?`, two values are bound, and the file holds that store's orders in every status. With the change the text goes on with `AND o.status = ?`, three values are bound, and only the packed orders of that store are written. With `status=paked` today's code returns the full export, while the new code calls `invalid`, which answers 400 `invalid_input`.

That refusal and the narrowed file are the two changes that a client already sending these parameters to the export would notice, and I think they are right, since such a client is silently getting the wrong file now. `status=all` and `assignedToMe=false` add no condition, so a client can send its neutral choices unchanged. The warehouse id is checked with `is_uuid` and lowercased, exactly as the store id already is. The member's id comes from `who.user_id` and never from the query, so the parameter can only mean the caller. The store check stays first, so a bad store id still gets its present message even when another parameter is wrong too. The names and messages are meant to match `orders_page`, so that one set of choices works for both. The comment above the function says that every order is exported, so it has to mention the filters.

A test should export with each new filter alone and then with all four together, which would expose a value bound to the wrong placeholder. It should also check that a wrong status, a malformed warehouse id and `assignedToMe=yes` each give a 400, that `status=all` gives the same text as no parameter, and that a filter matching no order gives just the header line. The unfiltered export and the one by store alone should be pinned as they are today.

@@ -185,23 +185,45 @@
   return ok(out);
 }
 
-// Exports every order, demonstration ones included, with no row limit, and builds the whole text
+// Exports every order, or those left by the store, status, warehouse and assigned-to-me filters,
+// demonstration ones included, with no row limit, and builds the whole text
 // in memory before replying. A single statement reads it all, so the rows belong to one state of
 // the database without an explicit transaction.
 Reply orders_export(Ctx& ctx) {
   const Caller& who = ctx.caller;
   std::string where = "WHERE o.tenant_id = ?";
-  std::optional<std::string> store;
+  // The filters take the same values and give the same messages as in orders_page. The n-th
+  // placeholder takes args[n - 1], so a condition and its argument are added in the same step.
+  std::vector<std::string> args{who.tenant_id};
   if (ctx.has_param("connectionId")) {
     std::string cid = ctx.param("connectionId");
     if (!is_uuid(cid)) invalid("Некорректный идентификатор магазина.");
-    store = lower(cid);
     where += " AND o.connection_id = ?";
+    args.push_back(lower(cid));
+  }
+  if (ctx.has_param("status") && ctx.param("status") != "all") {
+    std::string st = ctx.param("status");
+    if (!is_status(st)) invalid("Статус заказа: new, picking или packed.");
+    where += " AND o.status = ?";
+    args.push_back(st);
+  }
+  if (ctx.has_param("warehouseId")) {
+    std::string wid = ctx.param("warehouseId");
+    if (!is_uuid(wid)) invalid("Некорректный идентификатор склада.");
+    where += " AND o.warehouse_id = ?";
+    args.push_back(lower(wid));
+  }
+  if (ctx.has_param("assignedToMe")) {
+    std::string mine = ctx.param("assignedToMe");
+    if (mine != "true" && mine != "false") invalid("Параметр assignedToMe: true или false.");
+    if (mine == "true") {
+      where += " AND o.assignee_id = ?";
+      args.push_back(who.user_id);
+    }
   }
   Conn& c = *ctx.conn;
   Stmt q(c, std::string("SELECT ") + kOrderColumns + where + " ORDER BY o.created_at DESC, o.id DESC");
-  q.bind(1, who.tenant_id);
-  if (store) q.bind(2, *store);
+  for (size_t i = 0; i < args.size(); ++i) q.bind(static_cast<int>(i + 1), args[i]);
   std::string csv = "id,externalId,article,sku,title,source,connectionName,demo,status,assigneeId,createdAt,dueAt\r\n";
   while (q.step()) {
     // The numbers are positions in kOrderColumns, and the cells must keep the order of the header
